When a backup manifest is not valid JSON, the refusal gives only the parser's general description of the fault, with no hint of where in the text it is. It should also say roughly where, so a damaged manifest of many entries can be inspected.

When `QJsonDocument::fromJson` returns a null document, `readGenerally` builds the refusal from `parseError.errorString()` alone. That text names a type of fault, such as a missing separator, and nothing more. `QJsonParseError` also carries an `offset`, the position the parser had reached, and the present code drops it. A manifest has an entry for every file of a song and `toJson` writes it indented, so a reader who learns only the type of fault has to search the whole text for it.

I turn the offset into a line and a column, because a text editor shows those and a raw byte offset is awkward to look up. The text before the offset gives both numbers: its newlines plus one are the line, and its size minus the index of its last newline is the column. `lastIndexOf` returns -1 when there is no newline, so the same subtraction also yields a column counted from 1 on the first line. The outer sentence "It is not valid JSON (%1)" stays as it is, so its existing translations still apply. The position goes inside the parentheses through a new translatable string, and the translator comment above the outer sentence has to mention it.

Take a text whose first newline is at index 13, with no other newline before the fault, and a parser that stops at offset 20. Today the refusal is the sentence with only the parser's description in the parentheses. With the change, the description is followed by "near line 2, column 7". For an offset of 0, as is probable for an empty file, the position is line 1, column 1.

The wording is "near" because the parser may already have passed the faulty character, or skipped a line break after a missing comma, before it notices. The column counts bytes, so it runs ahead of the visible column after non-ASCII text. `left` accepts an offset at or beyond the end, which matters for a manifest that was cut off. A test should pin down the line number for a fault on a later line and for a truncated text, and check that the parser's own description is still in the message. A test that compares this whole refusal literally would need the new ending, and that still has to be checked.

@@ -35,6 +35,19 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The JSON parser's description of a fault and where it stopped. It may have
+// read a little past the fault itself, so the place is only near it; the
+// column counts bytes. Both numbers start at 1.
+QString jsonFaultText(const QByteArray &json, const QJsonParseError &fault)
+{
+    const QByteArray before = json.left(fault.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    //: %1 is the JSON parser's own description of the fault, %2 and %3 are numbers.
+    return QCoreApplication::translate("BackupManifest", "%1 near line %2, column %3")
+        .arg(fault.errorString(), QString::number(line), QString::number(column));
 }
 
 QString timeText(const QDateTime &time)
@@ -200,10 +213,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull())
-        //: %1 is the JSON parser's own description of the fault.
-        return fail(
-            error,
-            QCoreApplication::translate("BackupManifest", "It is not valid JSON (%1)").arg(parseError.errorString()));
+        //: %1 is the JSON parser's own description of the fault and its place in the text.
+        return fail(error,
+                    QCoreApplication::translate("BackupManifest", "It is not valid JSON (%1)")
+                        .arg(jsonFaultText(json, parseError)));
     if (!document.isObject())
         return fail(error, QCoreApplication::translate("BackupManifest", "It is not a backup manifest"));
     const QJsonObject root = document.object();
